Images returned by decodeJpeg ignore the physical resolution stored in a JPEG's JFIF header, so a 300 dpi scan reports Qt's default density. When the header gives a resolution per inch or per centimetre, the decoded image should report it, keeping physical size intact.

decodeJpeg creates a QImage from the header's size, checks that it is not null and passes its bits to decodeRows. Nothing in between sets any metadata, so dotsPerMeterX and dotsPerMeterY keep the values Qt gives every new image. By then libjpeg has already parsed the header and holds density_unit, X_density and Y_density in the codec. The information is available, but it is lost as soon as the session goes away.

I want to copy it in a small helper that takes the codec and the image, called after the null check and before decodeRows. At that point the fields are exactly as the header read left them, and the pixel buffer has not been handed out yet. The helper only reads struct members and calls Qt setters. It makes no libjpeg call, so no longjmp can start inside it, and it can stay outside the C-style setjmp functions. Returning the density separately would need a new public declaration, whereas QImage already has a place for it.

The unit decides what the numbers mean. Unit 1 is dots per inch, so the factor is 1 / 0.0254, and unit 2 is dots per centimetre, so the factor is 100. Unit 0 means the two values only express a pixel aspect ratio, and libjpeg also reports it when there is no JFIF marker, so in that case the image must keep Qt's default. A zero in either density is meaningless, so I ignore the pair rather than apply half of it. With unit 1 and 300 by 300, the image reports Qt's default today and will report 11811 dots per metre on both axes. With unit 2 and 118 by 118 it will report 11800.

Pixel size, format and pixel values are unaffected, because only the metadata changes. Callers that paint the picture by its pixel size should probably see no difference, while code that saves the image again or reads its dots per metre will get the file's resolution. A test should pin down one file per unit, one with different horizontal and vertical densities, and files with unit 0 or a zero density, which must match a freshly created QImage.

@@ -73,6 +73,27 @@
     return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
+// Carries the resolution in the JFIF header over to the image. Without a physical unit the
+// densities only give a pixel aspect ratio, and the image keeps Qt's default resolution.
+void applyResolution(const jpeg_decompress_struct &codec, QImage &image)
+{
+    if (codec.X_density == 0 || codec.Y_density == 0)
+        return;
+    double unitsPerMetre = 0;
+    switch (codec.density_unit) {
+    case 1: // dots per inch
+        unitsPerMetre = 1 / 0.0254;
+        break;
+    case 2: // dots per centimetre
+        unitsPerMetre = 100;
+        break;
+    default:
+        return;
+    }
+    image.setDotsPerMeterX(qRound(codec.X_density * unitsPerMetre));
+    image.setDotsPerMeterY(qRound(codec.Y_density * unitsPerMetre));
+}
+
 // A session that has read the header of the data, if it could. Destroys the codec when it
 // goes, which is safe whether or not jpeg_create_decompress ran.
 class HeaderSession final
@@ -117,6 +138,7 @@
     QImage image(*size, QImage::Format_RGB32);
     if (image.isNull())
         return std::nullopt;
+    applyResolution(header.session()->codec, image);
     if (!decodeRows(header.session(), image.bits(), image.bytesPerLine(),
                     static_cast<JDIMENSION>(size->width()),
                     static_cast<JDIMENSION>(size->height())))
